Several checks on the final pages dereference stage objects without making sure they are there. If a page fails to build "finaleMenu", "finaleConto", "numeroPunteggio" or a button whose box is measured, the test run most likely dies on a null pointer. A "finaleMenu" that is not an animation is read as if it were one. Please make the frame, position and box checks behave like the image path checks, so that a wrong page gives an ordinary failed expectation and the checks after it still run. Every expected value must stay as it is.

The fixture already states the rule I want to follow. The comment above `percorso` says that a missing object and one that is not an `Image` both give "(none)", so a wrong page is reported as a failed comparison rather than a null dereference. Image paths respect that rule. The frame of "finaleMenu", the y of the number objects and the boxes in the bill test do not, because they go straight through the pointer that `trova` returns, and `trova` simply passes on what `stage.find` gives it.

The frame check has two faults. `std::static_pointer_cast<FrameAnim>` on a null pointer yields another null pointer, and `->frame()` is then called on it. If the page did build "finaleMenu" but as an `Image`, the static cast still succeeds and `frame()` reads memory that belongs to a different class. That second case is worse than a crash, because the garbage it reads says nothing about the real mistake. A dynamic cast covers both cases, as long as a failed cast gives a value that can never be expected.

For frames that value is 0, since `FrameAnim` counts its frames from 1. Take the grill-mix win, which expects frame 3. If "finaleMenu" is missing, the present line dereferences null and the process probably ends there. With the new helper the comparison is 0 against 3, which fails and prints both numbers. When the object is correct, the helper returns the same `frame()` as before, so the expectations of 1 and 3 keep their meaning.

Coordinates have no such spare number, because 0 or a negative y could be a real position. I use NaN, which is not equal to anything and makes every ordering comparison false. The check of "numeroPunteggio" against 435 therefore fails when the object is absent, and so do the spot page's checks against 410 and 270. An arbitrary sentinel such as -1 would work for the equality checks, but it would be unsafe for the bill test, which uses `EXPECT_GE` and `EXPECT_LE`.

The bill test shows why. If "finaleConto" were missing and its box fell back to zeros, its bottom edge would be 0, and 0 is less than or equal to the top of any button on the screen, so the button checks would pass for a bill that does not exist. With NaN in all four edges, the comparison with the text fails and so do both button comparisons. A missing button likewise fails only its own `EXPECT_LE`, and the message there already names the page and the button.

I considered putting an `ASSERT_TRUE` before each access. That would avoid the null dereference, but an assert leaves the test function. In the bill test this would skip the "finaleok_spot" page as soon as "finaleok" had a problem, and in the other tests it would hide the remaining expectations. It would also do nothing about the wrong-type cast. Small readers beside `percorso` keep the checks short and let a broken page report everything that is wrong with it at once.

The existing expectations do not change in value or strictness. `posizioneY` returns the object's own y, exactly what the tests read today, and `riquadroDi` calls the same `testing::riquadro` on the same object. The only new dependency is `<cmath>`, for `NAN` and `std::isnan`. The existence checks on "numeroServiti" and "numeroLivello" stay as asserts, because they ask only whether the objects are there.

The fallback values need a test of their own, since the ordinary tests never reach them while the pages are right. I open a normal winning page and ask for an object that does not exist: the frame must be 0, and the position and the box edges must be NaN. I also ask for the frame of "finaleConto", which is an `Image`, and expect 0 there too, which pins down the wrong-type case. If someone later replaced NaN with a plain number, this test would fail before the bill test could quietly lose its value.

@@ -7,6 +7,8 @@
  * new since the last read, so each read also empties them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/online_world.h"
 #include "support/riquadro.h"
@@ -45,6 +47,24 @@
     }
     std::shared_ptr<DisplayObject> trova(const std::string& name) {
         return o.w.hp->stage.find(name);
+    }
+    // The frame a FrameAnim shows. Frames count from 1, so the 0 given for a missing object, or
+    // for one of another kind, matches no expected frame.
+    int fotogramma(const std::string& name) {
+        auto anim = std::dynamic_pointer_cast<FrameAnim>(trova(name));
+        return anim ? anim->frame() : 0;
+    }
+    // The object's own y. A missing object gives NaN, which equals no expected position.
+    double posizioneY(const std::string& name) {
+        auto oggetto = trova(name);
+        return oggetto ? oggetto->y : NAN;
+    }
+    // The object's box on the screen. A missing object gives NaN edges, so that every comparison
+    // with them fails; zeros would pass for a box at the top of the screen.
+    testing::Riquadro riquadroDi(const std::string& name) {
+        auto oggetto = trova(name);
+        if (!oggetto) return {NAN, NAN, NAN, NAN};
+        return testing::riquadro(*oggetto);
     }
     // A missing object and one that is not an Image both give "(none)", so a wrong page shows up
     // as a failed comparison rather than a null dereference.
@@ -113,12 +133,12 @@
     EXPECT_EQ(f.voci(), std::vector<std::string>{"25_" + omino.substr(30, 1)});
     EXPECT_EQ(f.percorso("finaleTesto"), "image/finale/finale_testi_ok0005.png");
     EXPECT_EQ(f.percorso("finaleConto"), "image/finale/finale_conto0001.png");
-    EXPECT_EQ(std::static_pointer_cast<FrameAnim>(f.trova("finaleMenu"))->frame(), 1);
+    EXPECT_EQ(f.fotogramma("finaleMenu"), 1);
     EXPECT_EQ(f.percorso("tastoAvanti"), "image/navigazione/navigazione_tasti0003.png");
     EXPECT_FALSE(f.st().grillMix);
     ASSERT_TRUE(f.trova("numeroServiti"));
     ASSERT_TRUE(f.trova("numeroLivello"));
-    EXPECT_EQ(f.trova("numeroPunteggio")->y, 435);
+    EXPECT_EQ(f.posizioneY("numeroPunteggio"), 435);
     f.tocca("tastoAvanti");
     f.o.a(f.o.w.loop().now() + 1400);
     EXPECT_EQ(f.app->pages.paginaCorrente(), "gioco");
@@ -148,7 +168,7 @@
     EXPECT_EQ(f.st().punteggio, 1250);
     EXPECT_EQ(f.percorso("finaleTesto"), "image/finale/finale_testi_ok0006.png");
     EXPECT_EQ(f.percorso("finaleConto"), "image/finale/finale_conto0003.png");
-    EXPECT_EQ(std::static_pointer_cast<FrameAnim>(f.trova("finaleMenu"))->frame(), 3);
+    EXPECT_EQ(f.fotogramma("finaleMenu"), 3);
     EXPECT_FALSE(f.trova("numeroServiti"));
     EXPECT_FALSE(f.trova("numeroLivello"));
     // livello is still 10 here, so winning at that level does not switch grill mix on again when
@@ -210,8 +230,8 @@
     EXPECT_EQ(f.st().punteggio, 1100) << "a perfect game at the target: 100";
     EXPECT_EQ(f.percorso("finaleTesto"), "image/finale/finale_testi_ok0011.png");
     EXPECT_EQ(f.percorso("finaleConto"), "image/finale/finale_conto0002.png");
-    EXPECT_EQ(f.trova("numeroPunteggio")->y, 410);
-    EXPECT_EQ(f.trova("numeroServiti")->y, 270);
+    EXPECT_EQ(f.posizioneY("numeroPunteggio"), 410);
+    EXPECT_EQ(f.posizioneY("numeroServiti"), 270);
     EXPECT_TRUE(f.analytics().empty());
     f.tocca("tastoLogin");
     EXPECT_TRUE(f.st().openLogin);
@@ -234,14 +254,31 @@
         f.st().clienti_livello = 8;
         f.st().punteggio = 850;
         f.apri(pagina);
-        const auto conto = testing::riquadro(*f.trova("finaleConto"));
-        const auto testo = testing::riquadro(*f.trova("finaleTesto"));
+        const auto conto = f.riquadroDi("finaleConto");
+        const auto testo = f.riquadroDi("finaleTesto");
         // y grows downwards: the top of the bill must lie at least 15 below the bottom of the
         // text, and its bottom may touch the top of a button but not pass it.
         EXPECT_GE(conto.y0, testo.y1 + 15) << pagina << ": the bubble's text over the bill";
         for (const char* tasto : {"tastoHome", f.st().loggato ? "tastoAvanti" : "tastoLogin"})
-            EXPECT_LE(conto.y1, testing::riquadro(*f.trova(tasto)).y0) << pagina << " " << tasto;
-    }
+            EXPECT_LE(conto.y1, f.riquadroDi(tasto).y0) << pagina << " " << tasto;
+    }
+}
+
+// The values the fixture gives for an object that is missing, or of another kind than the one
+// asked for, must be ones that no frame, position or box check can accept.
+TEST(PagineFinali, AMissingOrMistypedObjectReadsAsAValueNoCheckAccepts) {
+    Finale f;
+    f.st().loggato = true;
+    f.st().clienti_serviti = 9;
+    f.st().clienti_livello = 8;
+    f.st().punteggio = 850;
+    f.apri("finaleok");
+    EXPECT_EQ(f.fotogramma("oggettoInesistente"), 0);
+    EXPECT_EQ(f.fotogramma("finaleConto"), 0) << "an Image, not a FrameAnim";
+    EXPECT_TRUE(std::isnan(f.posizioneY("oggettoInesistente")));
+    const auto assente = f.riquadroDi("oggettoInesistente");
+    EXPECT_TRUE(std::isnan(assente.y0));
+    EXPECT_TRUE(std::isnan(assente.y1));
 }
 
 }  // namespace
